The log text tests check secret hiding almost entirely with one fixed password, so several promises about secrets go unchecked. Cover a text cleaned with no secrets, with two different ones, and with one that contains a backslash, plus a secret that lies wholly past the cut. Check that hiding secrets in a finished line leaves everything else in it unchanged. Also check that when one secret holds another, the log hides the longer one whole, whichever was registered first. A leaked tail of a password is easy to miss, so these should fail loudly.

The table test passes the literal {"hunter2"} to CleanLogText for every row. A row can choose its text, its limit and the expected output, but not the secrets. That makes the secret rows narrow: "pass=hunter2&x=hunter2" repeats one password, and "12345hunter2" with a limit of 7 places that same password across the cut. A row with no secrets, with two different ones, or with one that contains a character the cleaner escapes cannot be written at all.

I want the secrets to be part of the case. The simplest way is a last member of Case, a std::vector<std::string> that defaults to {"hunter2"}, with the call passing c.secrets. The existing rows then keep their text and their meaning, because they leave the new member out and get the same single password as today. A separate test with its own CleanLogText calls would also work, but it would repeat the loop and lose the SCOPED_TRACE name that tells a reader which row failed. Making every row spell out its secrets would touch many lines for no gain.

Two rows show what this makes possible. With the text "pass=hunter2" and an empty list, the present call still passes {"hunter2"}, so the result is "pass=***"; with the row's own empty list the text must come back as "pass=hunter2". With "a=hunter2&b=swordfish", the present call masks only the first value and gives "a=***&b=swordfish", while a list of both passwords must give "a=***&b=***".

The backslash row pins the order of masking and escaping. Its secret is pa, a backslash, then ss, and the text ends in another backslash. If the cleaner escaped first, the doubled backslash would no longer match the secret and the password would stay readable. LogText.h promises that every secret in the text is replaced, so the secret must become "***" while the final backslash, which is ordinary text, is still doubled. The row for a secret past the cut needs only the default password: "12345678hunter2" has 15 bytes, and with a limit of 4 it must show "1234... (15 bytes)". I keep the secret well clear of the cut, because the header does not spell out what happens when a secret starts exactly at the limit.

WithoutSecrets deserves direct checks, since its contract differs from that of CleanLogText: it replaces secrets and changes nothing else. A line holding a backslash, a line break, an escape byte and the byte 0xff must keep all four, and only the password in it may turn into "***". A line longer than kLogTextLimit must not be cut, so I put the secret after kLogTextLimit + 1 letters and expect those letters followed by "***". An empty line and an empty list of secrets are the trivial ends, and both should return the input as it is.

The last gap is a secret that contains another one. Log.h says the secrets are kept longest first for exactly this reason. With "hunter2" and "hunter2again" registered, replacing the short one first would turn "pass=hunter2again" into "pass=***again" and leave a readable tail. The result must not depend on the order of the AddSecret calls, so the test runs both orders, each with a fresh Log and LogCapture.

I check this through Log and not by handing an unsorted list to CleanLogText or WithoutSecrets. The ordering is documented as a property of the list Log keeps, and the free functions promise nothing about overlapping entries. Each order writes one plain line with Warning and one that goes through Outside. The plain line also mentions the short password on its own, so "pass=hunter2again, old=hunter2" must come out as "pass=***, old=***". The outside text ends in a line break, so its line must read "pass=***" followed by a visible \n.

Nothing in the program has to change for this, because each expectation follows from what the headers promise or from rows already in the table. The default member initializer in Case needs C++14 or later for the brace-initialized rows; the project probably builds with at least that, but it is worth confirming. I compare whole strings wherever I can, since a search for the full password would not notice a tail such as "again" left behind.

@@ -14,6 +14,8 @@
         std::string text;
         size_t limit;
         std::string shown;
+        // What to hide; a case that does not care about it gets the usual password.
+        std::vector<std::string> secrets = {"hunter2"};
     };
     // The limit counts bytes. With a limit of 3, a cut in "ab" plus a two-byte letter would split
     // the letter, so it falls back to 2 and the note gives the full 4 bytes. A secret that begins
@@ -32,10 +34,15 @@
         {"never inside a character", "ab\xc3\xa9", 3, "ab... (4 bytes)"},
         {"a secret anywhere", "pass=hunter2&x=hunter2", 2048, "pass=***&x=***"},
         {"a secret across the cut goes whole", "12345hunter2", 7, "12345***"},
+        {"a secret past the cut", "12345678hunter2", 4, "1234... (15 bytes)"},
+        {"no secrets", "pass=hunter2", 2048, "pass=hunter2", {}},
+        {"two secrets", "a=hunter2&b=swordfish", 2048, "a=***&b=***", {"hunter2", "swordfish"}},
+        // Escaping first would double the backslash and the secret would no longer be found.
+        {"a secret with a backslash", "pass=pa\\ss&x=\\", 2048, "pass=***&x=\\\\", {"pa\\ss"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CleanLogText(c.text, {"hunter2"}, c.limit), c.shown);
+        EXPECT_EQ(CleanLogText(c.text, c.secrets, c.limit), c.shown);
     }
 }
 
@@ -63,6 +70,37 @@
     EXPECT_EQ(captured.Lines()[0].text, "GET /exec?pass=***&action=GetData");
 }
 
+TEST(LogTextTest, HidingSecretsLeavesTheRestOfTheLineAlone) {
+    const std::vector<std::string> secrets = {"hunter2", "swordfish"};
+    EXPECT_EQ(WithoutSecrets("a=hunter2&b=swordfish&c=hunter2", secrets), "a=***&b=***&c=***");
+    // Unlike CleanLogText, this neither escapes nor cuts.
+    EXPECT_EQ(WithoutSecrets("x\\y\n\x1b[0m hunter2 \xff", secrets), "x\\y\n\x1b[0m *** \xff");
+    const std::string longText(kLogTextLimit + 1, 'x');
+    EXPECT_EQ(WithoutSecrets(longText + "hunter2", secrets), longText + "***");
+    EXPECT_EQ(WithoutSecrets("pass=hunter2", {}), "pass=hunter2");
+    EXPECT_EQ(WithoutSecrets("", secrets), "");
+}
+
+TEST(LogTextTest, ASecretThatHoldsAnotherIsHiddenWhole) {
+    // Hiding the short one first would leave "***again", the tail of the long one, so the order
+    // in which they are added must not matter.
+    const std::vector<std::string> orders[] = {
+        {"hunter2", "hunter2again"},
+        {"hunter2again", "hunter2"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first added: " + order.front());
+        Log log;
+        LogCapture captured(log);
+        for (const std::string& secret : order) log.AddSecret(secret);
+        log.Warning("pass=hunter2again, old=hunter2");
+        log.Info(log.Outside("pass=hunter2again\n"));
+        ASSERT_EQ(captured.Lines().size(), 2u);
+        EXPECT_EQ(captured.Lines()[0].text, "pass=***, old=***");
+        EXPECT_EQ(captured.Lines()[1].text, "pass=***\\n");
+    }
+}
+
 TEST(LogTextTest, Utf8IsToldFromAnythingElse) {
     EXPECT_TRUE(IsValidUtf8("touch 12 \xe2\x9c\x93"));
     EXPECT_TRUE(IsValidUtf8(""));
